ReadMemory, Verify, Status and the replies that carry a single array each set up the D-Bus append iterator themselves and wrap their closure in a success reply whose two empty error fields have to be spelled out. The part that differs, namely which arguments go into the message, is buried under this repeated scaffolding. In Status it also pushes the dictionary entries far to the right. Please have the scaffolding written once, so that each of these replies states just its own arguments. Clients must see no difference: the same signatures, values, order and errors as today.

Four places here build a success reply in the same way. FixedArrayReply, ReadMemory, Verify and Status each create an AutomationReply from a closure that takes a DBusMessage pointer, declare a DBusMessageIter, call dbus_message_iter_init_append on it, append their arguments and then close the aggregate with two empty braces. Only the appending differs between them. The rest is ceremony that a reader has to skip and that the next reply would have to copy.

The two empty braces are the least readable part. They leave the error fields of the reply unset, which is what makes it a success, but nothing at those spots says so. The initialisation of the iterator is the part that matters most if someone forgets it, because appending through an uninitialised DBusMessageIter is undefined behaviour and the compiler need not catch it. Both belong in one place with a comment that says what they mean.

I add a small function template, ArgumentsReply, just above FixedArrayReply. It takes a callable that accepts a DBusMessageIter reference, moves it into the closure that AutomationReply stores, and in that closure declares the iterator, initialises it from the message and passes it on. It returns an AutomationResult, so ReadMemory and Verify can return it beside Failure from the same lambda without naming AutomationResult explicitly. Both return statements then have the same type, which the deduced return type of those lambdas requires.

The code suggests two other ways. One is a helper that only hides the empty braces and still hands each closure the DBusMessage, but then the iterator set-up would remain in all four places. The other is to build the arguments eagerly, but no message exists yet when the work runs. The reply is filled later through the stored closure, so the values must travel with it. Passing a callable keeps that timing. I make the parameter a template type rather than a std::function, because the closure is stored in the reply anyway and a second type-erased wrapper inside it would gain nothing.

Ownership needs a check. Today the vectors are moved into the closure, which keeps them alive until the reply is appended. With the helper they are moved into the inner closure, and that one is moved into the outer closure, so the data still belongs to the reply. For Status the captures come from const locals through [=], so moving its closure copies the const strings instead. That costs one more copy of two short strings per call, which does not matter for a status query. The comment about ownership moves from FixedArrayReply to the helper, since it now holds for every reply built through it.

Constness works out as well. The outer lambda is not mutable, so the captured callable is const when it is called. None of the four inner lambdas is mutable, so their call operators are const and the call compiles. FixedArrayReply still passes its captured vector to AppendFixedArray, which takes it by const reference, so the element type is deduced as before.

Take an array reply of type DBUS_TYPE_UINT32 with the values 0x80000000 and 0x01234567. Under the present lines the closure initialises an iterator and appends one "au" argument with those two values in that order. Under the new lines ArgumentsReply initialises the iterator and the inner lambda makes the same AppendFixedArray call on it, so the message has the same signature and contents.

Verify with no differences is the edge case I care about most, because it must send two arguments even when there is nothing to list. At present it appends a true boolean and then an empty "(uayay)" array. The new lambda receives the iterator already initialised and runs the same appends from the boolean onwards, so the reply still carries true and an empty array. With one difference, the boolean is false and the array holds one struct, again as now. I keep the body of that lambda at its present indentation, so the loop over the differences stays untouched.

In Status the body can move back to normal indentation, because the nested braces that forced the alignment are gone. The seven entries keep their keys, types and order, since a client may read each variant by its type. The char pointers for the strings are still taken inside the lambda from the captured strings, so they point into data that the reply owns. I name the iterator parameter iter in all four lambdas so that the append calls read as they do today.

No caller has to change, because the helper is local to this file and the adaptors keep their signatures. A test should pin the replies from the client's side: "au" and "ay" for the array replies including an empty array, "aay" for ReadMemory, "b" followed by "a(uayay)" for Verify with and without a difference, and "a{sv}" with all seven keys for Status. A failed ReadMemory or Verify should still return the error alone, because the Failure branch comes before the reply is built and stays as it is.

@@ -45,17 +45,24 @@
     dbus_message_iter_close_container(&into, &array);
 }
 
-template <int Type, typename T>
-AutomationResult FixedArrayReply(std::vector<T> values) {
-    // The values are moved into the closure, so the reply builder owns them until the gate appends
-    // the result.
-    return AutomationReply{[values = std::move(values)](DBusMessage* reply) {
+// A success reply (no errorName) whose arguments `append` adds through the iterator it is given.
+// `append` is moved into the closure, so the reply builder owns what it captured until the gate
+// appends the result.
+template <typename Append>
+AutomationResult ArgumentsReply(Append append) {
+    return AutomationReply{[append = std::move(append)](DBusMessage* reply) {
                                DBusMessageIter iter;
                                dbus_message_iter_init_append(reply, &iter);
-                               AppendFixedArray<Type>(iter, values);
+                               append(iter);
                            },
                            {},
                            {}};
+}
+
+template <int Type, typename T>
+AutomationResult FixedArrayReply(std::vector<T> values) {
+    return ArgumentsReply(
+        [values = std::move(values)](DBusMessageIter& iter) { AppendFixedArray<Type>(iter, values); });
 }
 
 // Each (register, value) tuple becomes a RegisterWrite through `Make` when the call is bound, not
@@ -132,13 +139,8 @@
         // On failure, the words read so far are dropped and only the error is sent.
         if (const BatchOutcome failure = CMemoryTransfer(ops).Read(which, first, count, words))
             return Failure(*failure);
-        return AutomationResult{AutomationReply{[words = std::move(words)](DBusMessage* reply) {
-                                                    DBusMessageIter iter;
-                                                    dbus_message_iter_init_append(reply, &iter);
-                                                    AppendWords(iter, words);
-                                                },
-                                                {},
-                                                {}}};
+        return ArgumentsReply(
+            [words = std::move(words)](DBusMessageIter& iter) { AppendWords(iter, words); });
     };
 }
 
@@ -158,11 +160,9 @@
         std::vector<MemoryDifference> differences;
         if (const BatchOutcome failure = CMemoryTransfer(ops).Verify(which, differences))
             return Failure(*failure);
-        return AutomationResult{AutomationReply{
-            [differences = std::move(differences)](DBusMessage* reply) {
-                DBusMessageIter iter;
+        return ArgumentsReply(
+            [differences = std::move(differences)](DBusMessageIter& iter) {
                 DBusMessageIter array;
-                dbus_message_iter_init_append(reply, &iter);
                 // True exactly when no difference was found. Even when it is true, the array below
                 // is still appended, empty.
                 const dbus_bool_t same = differences.empty();
@@ -180,9 +180,7 @@
                     dbus_message_iter_close_container(&array, &item);
                 }
                 dbus_message_iter_close_container(&iter, &array);
-            },
-            {},
-            {}}};
+            });
     };
 }
 
@@ -242,28 +240,23 @@
         const dbus_bool_t demo = ops.Link().IsDemo();
         const dbus_bool_t recording = ops.Doc().IsRecording();
         const dbus_bool_t busy = ops.IsBusy();
-        return AutomationResult{
-            AutomationReply{[=](DBusMessage* reply) {
-                                const char* boardIdText = boardId.c_str();
-                                const char* portText = port.c_str();
-                                const char* version = TARSION_VERSION;
-                                DBusMessageIter iter;
-                                DBusMessageIter dict;
-                                dbus_message_iter_init_append(reply, &iter);
-                                dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
-                                // The seven keys are fixed. A client reads each value out of its
-                                // variant under the type used here.
-                                AppendEntry(dict, "board id", DBUS_TYPE_STRING, &boardIdText);
-                                AppendEntry(dict, "port", DBUS_TYPE_STRING, &portText);
-                                AppendEntry(dict, "base", DBUS_TYPE_UINT32, &base);
-                                AppendEntry(dict, "demo", DBUS_TYPE_BOOLEAN, &demo);
-                                AppendEntry(dict, "recording", DBUS_TYPE_BOOLEAN, &recording);
-                                AppendEntry(dict, "busy", DBUS_TYPE_BOOLEAN, &busy);
-                                AppendEntry(dict, "version", DBUS_TYPE_STRING, &version);
-                                dbus_message_iter_close_container(&iter, &dict);
-                            },
-                            {},
-                            {}}};
+        return ArgumentsReply([=](DBusMessageIter& iter) {
+            const char* boardIdText = boardId.c_str();
+            const char* portText = port.c_str();
+            const char* version = TARSION_VERSION;
+            DBusMessageIter dict;
+            dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
+            // The seven keys are fixed. A client reads each value out of its variant under the type
+            // used here.
+            AppendEntry(dict, "board id", DBUS_TYPE_STRING, &boardIdText);
+            AppendEntry(dict, "port", DBUS_TYPE_STRING, &portText);
+            AppendEntry(dict, "base", DBUS_TYPE_UINT32, &base);
+            AppendEntry(dict, "demo", DBUS_TYPE_BOOLEAN, &demo);
+            AppendEntry(dict, "recording", DBUS_TYPE_BOOLEAN, &recording);
+            AppendEntry(dict, "busy", DBUS_TYPE_BOOLEAN, &busy);
+            AppendEntry(dict, "version", DBUS_TYPE_STRING, &version);
+            dbus_message_iter_close_container(&iter, &dict);
+        });
     };
 }
 
